The fixture's tidying up is incomplete. When a test leaves a locked folder anywhere below its own temporary folder, TearDown cannot empty it, and the tree stays on disk without a word. When SetUp fails before it has taken over TMPDIR, TearDown unsets a TMPDIR that the user had set, so later tests run with another temporary folder. We want nested folders cleaned up whatever mode a test gave them, leftovers reported on stderr without failing the test, and TMPDIR restored after a failed SetUp too. A failure to create either folder should also state the path and the reason.

TearDown currently calls fs::permissions once, on FDir, and then fs::remove_all on FDir. The comment there speaks of folders a test made unreadable or unwritable, in the plural, but the permissions call is not recursive. It mends the mode of the top folder alone. Both calls use ec so that they do not throw, and nothing looks at ec afterwards, so a failed removal leaves no trace except the folder itself.

A small example shows the gap. Suppose a test creates Path("a"), puts a file f into it, and sets a to mode 0500. FDir comes from mkdtemp and already has mode 0700, so adding owner_all to it changes nothing. remove_all can then list a but cannot unlink f, because a is not writable. It stops with a permission error in ec, and FDir with a and f in it remains under the root. With mode 0000 on a, remove_all cannot even list it. A run as root would hide both cases, since root is not held back by these mode bits.

The second problem is one of order in SetUp. The old TMPDIR is read only after mkdtemp and fs::create_directory have succeeded. gtest still runs TearDown when SetUp ends with a fatal failure or an exception, and FHadTmpdir starts out false in the class. Any early exit therefore sends TearDown into its unsetenv branch, even if the user had set TMPDIR.

Take TMPDIR=/var/build and BYTELOOM_TEST_ROOT=/nowhere, where /nowhere does not exist. At present mkdtemp returns a null pointer, the assertion leaves SetUp, FHadTmpdir is still false, and TearDown removes TMPDIR from the environment. The next test in the same process no longer sees /var/build. A missing folder named by TMPDIR itself is worse: temp_directory_path throws in the first test, TMPDIR is dropped, and the next test quietly falls back to the system default. One test fails and the others pass somewhere the user did not choose.

The cure for that is to remember TMPDIR as the very first thing SetUp does, before any step that can fail. In the example, FHadTmpdir is then true and FOldTmpdir is /var/build, so TearDown sets the variable to the value it already has, which is harmless. A separate flag for a completed SetUp would also work, but it would need a new member in the class, and the two existing members say enough once they are filled in early. In a SetUp that succeeds, nothing changes TMPDIR between the old reading point and the new one, so the remembered value is the same.

For the locked folders I want a walk that mends each folder before it reads it. The order matters, because a folder with mode 0000 cannot be listed until its owner bits are back. That rules out a plain recursive_directory_iterator with a permissions call in the loop body: by default it tries to enter a subfolder on the increment and reports an error if it may not, so correctness would hang on exactly when each mode is changed. A short recursive function, OpenFolders, that first calls fs::permissions on its argument and then iterates over it makes the order plain. Test trees are probably shallow, so one open directory per level is no concern.

The walk must not leave the test's folder. A test may well create a symbolic link to a folder elsewhere, and fs::permissions follows links, so recursing into such a link would change the mode of something the fixture does not own. I therefore decide with symlink_status, which describes the link itself, and recurse only into real folders. Regular files need no mending, since unlinking depends on the folder that holds them and not on the file's own mode.

Some removals can still fail, for example when another process keeps adding files to the tree. I considered ADD_FAILURE for that, but by then the test's own checks are finished, and a leftover folder says nothing certain about the code under test. A message on stderr with the folder, the system's reason and the remaining paths gives someone enough to act on and leaves the test result alone. The listing gets its own error_code, so that ec still holds the one from remove_all.

TearDown must also cope with an empty FDir, which is what it has when SetUp fails before the folder exists. Today the calls on an empty path come to nothing, with any error swallowed. With reporting in place I prefer to skip the removal outright in that case. A test that has deleted its whole folder itself is fine as well, because remove_all does not treat a missing path as an error.

While SetUp's failure paths are being put right, they should explain themselves. The present assertion on mkdtemp only shows that a pointer was null. I save errno straight after the call and pass it to ErrnoText, so the /nowhere example names /nowhere/byteloom-test-XXXXXX and the system's text for the error. templ still ends in XXXXXX because mkdtemp works on buf. The working folder gets the same treatment through the error_code overload of create_directory. The folder around it is brand new, so create_directory returns true whenever it succeeds, and ASSERT_TRUE is a sound check.

A test of the fixture should leave a folder of mode 0500 with a file in it, and one of mode 0000 inside another folder, and then check after TearDown that the fixture's folder is gone. It has to run as an ordinary user to mean anything. A second case should point BYTELOOM_TEST_ROOT at a missing folder with TMPDIR set, and expect the same TMPDIR after TearDown. A third should link to an outside folder with mode 0500 and expect that mode to survive. Tests that merely use the fixture keep the same paths and the same TMPDIR during their bodies.

@@ -2,10 +2,13 @@
 #include "tests/support/tempdir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -13,7 +16,43 @@
 
 namespace byteloom::test {
 
+namespace {
+
+// Adds the owner's permissions to dir and then to the folders below it, so that they can be listed
+// and emptied. Links are not followed: what they point to keeps its mode.
+void OpenFolders(const fs::path& dir) {
+  std::error_code ec;
+  // dir itself comes first, because a folder without owner permissions cannot be listed.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    if (fs::is_directory(it->symlink_status(entryEc))) OpenFolders(it->path());
+  }
+}
+
+// Removes dir with all it holds. What stays behind is named on stderr; it does not fail the test,
+// whose own checks are over by then.
+void RemoveFolder(const fs::path& dir) {
+  OpenFolders(dir);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec) return;
+  std::cerr << "cannot remove the test folder " << dir.string() << ": " << ec.message() << '\n';
+  std::error_code walkEc;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(dir, walkEc); !walkEc && it != end; it.increment(walkEc))
+    std::cerr << "  left: " << it->path().string() << '\n';
+}
+
+}  // namespace
+
 void TempDirTest::SetUp() {
+  // The old TMPDIR is remembered before any step that can fail: gtest runs TearDown after a failed
+  // SetUp too, and TearDown restores the variable, or unsets it if there was none.
+  const char* old = std::getenv("TMPDIR");
+  FHadTmpdir = old != nullptr;
+  if (old) FOldTmpdir = old;
   // BYTELOOM_TEST_ROOT, when set, chooses the parent folder; otherwise the system temporary folder
   // is used.
   const char* base = std::getenv("BYTELOOM_TEST_ROOT");
@@ -23,15 +62,15 @@
   // template.
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
+  const char* made = mkdtemp(buf.data());
+  // errno is kept at once, before building the message can change it.
+  const int err = errno;
   // A fatal assertion here returns from SetUp, and gtest then skips the test body.
-  ASSERT_NE(mkdtemp(buf.data()), nullptr);
-  FDir = buf.data();
+  ASSERT_NE(made, nullptr) << "cannot create " << templ << ": " << ErrnoText(err);
+  FDir = made;
   FWorkDir = FDir + "/tmp";
-  fs::create_directory(FWorkDir);
-  // The old TMPDIR is remembered so that TearDown can restore it, or unset it if there was none.
-  const char* old = std::getenv("TMPDIR");
-  FHadTmpdir = old != nullptr;
-  if (old) FOldTmpdir = old;
+  std::error_code ec;
+  ASSERT_TRUE(fs::create_directory(FWorkDir, ec)) << "cannot create " << FWorkDir << ": " << ec.message();
   setenv("TMPDIR", FWorkDir.c_str(), 1);
 }
 
@@ -40,11 +79,8 @@
     setenv("TMPDIR", FOldTmpdir.c_str(), 1);
   else
     unsetenv("TMPDIR");
-  std::error_code ec;
-  // Adding owner permissions first lets remove_all enter and empty folders a test made unreadable
-  // or unwritable; ec keeps both calls from throwing.
-  fs::permissions(FDir, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(FDir, ec);
+  // FDir is empty when SetUp failed before the folder was made.
+  if (!FDir.empty()) RemoveFolder(FDir);
 }
 
 std::string TempDirTest::WorkFiles() {
